The spelling tests check that choosing a suggestion from the context menu corrects a word, but only on a simple one-line page. They would still pass if a correction changed the wrong one of two equal words, touched an unchecked attribute value, or rewrote the line breaks around the word. Please cover these cases: either of two equal words, a word in an ALT value, and a word between lone LF and CR breaks. In each case the mouse and the menu key should both correct just that word, and one undo should restore the page's bytes.

The last check before `addAndIgnoreReachEveryWindow` compares the box's text with "Hello world" after a correction. That page has one line, and the word to correct stands in it once. The next test uses "Blorp Zindle", again two different words on one line. Neither page can tell a correction of the word asked about from a correction of any word spelt the same way.

The missing property is that a correction is local. The comment on `offerCorrections` in `SpellingMarks` promises that each suggestion replaces the word as one undo step, and `TextBox` promises that line breaks outside an edit keep their kind. Suppose the replacement searched the line for the misspelling instead of using the position that was clicked. "Hello wrold" would still become "Hello world", and the check would pass. On "wrold and wrold" with position 12, which lies in the second word, the same mistake would give "world and wrold", while the right result is "wrold and world". I have no sign that the program makes this mistake, so this is added coverage and not a repair.

I want a data-driven test, because the steps are the same for every page and only the bytes, the position, the result and the remaining marks differ. Growing the existing one-line scenario would be the alternative, but that would mix several pages into one sequence, where a failure is harder to place. With rows, the name says which kind of page broke.

Two rows use "wrold and wrold", at positions 2 and 12. The first expects "world and wrold" and the second expects "wrold and world", and in both of them one "wrold" must stay marked. Having both directions matters, because a single row could be satisfied by code that always takes the first or always takes the last occurrence. Comparing the remaining marks also shows that correcting one occurrence does not make the other count as right.

The third row is an IMG tag with "a wrold map" as its ALT value and "wrold.gif" as its SRC value. Position 14 lies inside the ALT word. The checker reads ALT values and passes over SRC values, so the corrected tag has "a world map", still names "wrold.gif", and has no marks left. Changing the file name would break the picture's link, which makes this the most harmful form of a correction that reaches too far.

The fourth row is "Hello", a lone LF, "the wrold", a lone CR and "Hello". Position 12 counts each break as one character, as the widget does. Here `text()` is the wrong thing to compare, because it gives every break as CR LF and would hide a changed kind. I compare `bytesForSave()` instead. For the same reason the page should come in through `loadBytes`, which keeps the kinds it reads; I have not relied on `pageWithSpelling` passing its text on with the breaks intact. A small helper can open an empty page with spelling on, load the bytes and let pending events run before the menu is used.

Each row runs through a click and then the menu key. I check first that the loaded page gives back its bytes, so that a loading fault is not mistaken for a correction fault. For each way of asking, the menu must offer "world", the saved bytes must equal the corrected page, and the marks must match. Then one `undoUnit()` must bring back the loaded bytes. That call fits better than `undoOrRedo()`, which toggles between undo and redo, because the test undoes twice with a new correction in between. The undo also puts the page back for the second way of asking.

The expected suggestion needs no new assumption about the dictionary, since "world" for "wrold" is what the correction just above already depends on. The new test uses only declared functions of the box, the window and the test environment, so no program code has to change. The existing checks stay as they are, and the test class only needs the new slot and its data function declared.

@@ -49,6 +49,15 @@
     DocumentWindow *window = CurrentDocument();
     window->setSpelling(true);
     window->textBox()->viewport()->repaint();
+    return window;
+}
+
+// The same with a page of a file's bytes, whose line breaks keep their kinds.
+DocumentWindow *fileWithSpelling(TestEnvironment &env, const QByteArray &bytes)
+{
+    DocumentWindow *window = pageWithSpelling(env, QString());
+    window->textBox()->loadBytes(bytes);
+    flushEvents();
     return window;
 }
 
@@ -110,6 +119,8 @@
     void marksFollowEditsAndLeaveThePageAlone();
     void theOptionShowsAndHidesTheMarks();
     void aSuggestionReplacesTheWordAsOneUndoStep();
+    void aSuggestionChangesOnlyTheWordAskedAbout_data();
+    void aSuggestionChangesOnlyTheWordAskedAbout();
     void addAndIgnoreReachEveryWindow();
 };
 
@@ -298,6 +309,45 @@
     QCOMPARE(box->text(), QStringLiteral("Hello world"));
 }
 
+void TestSpelling::aSuggestionChangesOnlyTheWordAskedAbout_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("position"); // in the widget's document
+    QTest::addColumn<QByteArray>("corrected");
+    QTest::addColumn<QStringList>("stillMarked");
+
+    const auto row = [](const char *name, const QByteArray &page, int position, const QByteArray &corrected,
+                        const QStringList &stillMarked) {
+        QTest::newRow(name) << page << position << corrected << stillMarked;
+    };
+    row("the first of two equal words", "wrold and wrold", 2, "world and wrold", {"wrold"});
+    row("the second of two equal words", "wrold and wrold", 12, "wrold and world", {"wrold"});
+    row("a word of an ALT value", "<IMG ALT=\"a wrold map\" SRC=\"wrold.gif\">", 14,
+        "<IMG ALT=\"a world map\" SRC=\"wrold.gif\">", {});
+    row("a line between a lone LF and a lone CR", "Hello\nthe wrold\rHello", 12, "Hello\nthe world\rHello", {});
+}
+
+void TestSpelling::aSuggestionChangesOnlyTheWordAskedAbout()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, position);
+    QFETCH(QByteArray, corrected);
+    QFETCH(QStringList, stillMarked);
+    TestEnvironment env;
+    DocumentWindow *window = fileWithSpelling(env, page);
+    TextBox *box = window->textBox();
+    QCOMPARE(box->bytesForSave(), page);
+    for (const MenuBy by : {MenuBy::Click, MenuBy::Key}) {
+        const QStringList captions = useContextMenu(box, position, QStringLiteral("world"), by);
+        QVERIFY2(captions.contains(QStringLiteral("world")), qPrintable(captions.join(u',')));
+        // The bytes, since text() gives every line break as CR LF.
+        QCOMPARE(box->bytesForSave(), corrected);
+        QCOMPARE(markedWords(window), stillMarked);
+        box->undoUnit();
+        QCOMPARE(box->bytesForSave(), page);
+    }
+}
+
 void TestSpelling::addAndIgnoreReachEveryWindow()
 {
     TestEnvironment env;
